When the open spool file refuses to record forwarding progress, delete forwarded readings or set a row aside, the spool only returns false. Its trouble text and failing flag stay as they were, so a stall message can end in empty parentheses. The spool should report why such a write was refused, and stop reporting a fault once one succeeds with nothing waiting in memory.

`Note`, `Remove` and `SetAside` each fold two situations into one boolean: the file is not open, or the file is open and refused the write. In the second case `file_` knows the reason, but none of the three passes it to `NoteTrouble`. The caller gets false, while `Trouble()` and `FileFailing()` still describe whatever was noted earlier, often nothing. This matters because the forwarder builds its stall message from `Trouble()`, and `FileFailing()` is declared to mean that the file refuses writes for a fault, which is what has happened here.

Suppose no trouble is noted, memory is empty and the disk fills up just as `Remove({5})` runs. Today the call returns false, `Trouble()` is still "" and `FileFailing()` is still false, so the stall message reads "cannot be written ()". With the change the call still returns false, but `Trouble()` gives "disk full" and `FileFailing()` is true. If the same `Remove({5})` succeeds later, with memory still empty, the text goes back to "" and the flag to false. If the refusal is due to the bound instead, the text is something like "full (64 KiB)" and the flag is false, because I pass `file_.Why() != SpoolFile::Trouble::Bound` as the failing argument.

Recording without clearing would be a poor trade. Once the backlog is forwarded, no append may arrive for a long time, and a brief fault would be reported all that while. So a successful bookkeeping write clears the trouble, under two conditions. Memory must be empty, since readings waiting there mean that the file has not yet taken everything. The noted trouble must also be a fault: bookkeeping may use the file's reserve, so its success says nothing about room for new readings, and a bound trouble is left for the append path to clear. If a fault has overwritten an earlier bound text, clearing it also loses the bound text, which I accept because the next refused append should note it again.

A file that is not open needs its own branch. Its `WhyText()` may say nothing useful, and the trouble of a spool in memory only should already have been noted when opening failed, so those calls return false and leave the text alone. `Note` and `Remove` with only memory sequences never reach the file, so they neither record nor clear anything at these points. In `Remove` I do the clearing right after the file call, before the memory readings are erased; the existing `AfterMemoryShrank` probably covers the case where that erasure empties memory. I could have returned the reason through an extra parameter, but the spool already publishes it through `Trouble()`, and the signatures can stay as they are.

The return values do not change. `NoteTrouble` takes only `troubleMutex_`, which the locking rule allows last, under `fileMutex_`. It still has to be checked that `SpoolFile` sets its reason on every false return from these three calls. A test should make each call fail on an open file and check both the text and the flag, then let it succeed with memory empty and see them cleared. It should also check that a bound trouble survives a successful `Note`, and that a fault survives one while a reading waits in memory.

@@ -281,7 +281,17 @@
             it->fullRcds = spooled->fullRcds;
         }
     }
-    return inFile.empty() || (fileOpen_ && file_.Note(inFile));
+    if (inFile.empty()) return true;
+    // Without an open file the trouble noted at Open stands.
+    if (!fileOpen_) return false;
+    if (!file_.Note(inFile)) {
+        NoteTrouble(file_.WhyText(), file_.Why() != SpoolFile::Trouble::Bound);
+        return false;
+    }
+    // The file writes again, so a fault is over unless readings still wait in memory. A bound stays
+    // noted: this write may have used the reserve, which appends may not.
+    if (memory_.empty() && fileFailing_.load(std::memory_order_relaxed)) NoteTrouble({}, false);
+    return true;
 }
 
 bool ReadingSpool::Remove(const std::vector<std::int64_t>& sequences) {
@@ -291,7 +301,15 @@
         if (InFile(sequence)) inFile.push_back(sequence);
     // The file is changed first; if that fails the method returns before memory is touched, so
     // nothing is removed.
-    if (!inFile.empty() && !(fileOpen_ && file_.Remove(inFile))) return false;
+    if (!inFile.empty()) {
+        if (!fileOpen_) return false;
+        if (!file_.Remove(inFile)) {
+            NoteTrouble(file_.WhyText(), file_.Why() != SpoolFile::Trouble::Bound);
+            return false;
+        }
+        // As in Note: a fault is over, a bound stays noted.
+        if (memory_.empty() && fileFailing_.load(std::memory_order_relaxed)) NoteTrouble({}, false);
+    }
     std::int64_t removed = static_cast<std::int64_t>(inFile.size());
     for (const std::int64_t sequence : sequences) {
         const auto it = InMemory(sequence);
@@ -313,7 +331,13 @@
     std::lock_guard lock(fileMutex_);
     // Rows set aside live only in the file, even for a memory reading, so a memory-only spool
     // cannot set any aside.
-    if (!fileOpen_ || !file_.SetAside(spooled, kind, InFile(spooled.sequence), table, failure)) return false;
+    if (!fileOpen_) return false;
+    if (!file_.SetAside(spooled, kind, InFile(spooled.sequence), table, failure)) {
+        NoteTrouble(file_.WhyText(), file_.Why() != SpoolFile::Trouble::Bound);
+        return false;
+    }
+    // As in Note: a fault is over, a bound stays noted.
+    if (memory_.empty() && fileFailing_.load(std::memory_order_relaxed)) NoteTrouble({}, false);
     const auto it = InMemory(spooled.sequence);
     if (spooled.sequence >= kFirstMemorySequence && it != memory_.end() && it->sequence == spooled.sequence)
         it->Row(kind).pending = false;
